Several loading tests claim that entry lines kept unread are written back in their place, but check less than that. After entries are removed, and for years outside 1900 to 2199, they only ask whether the saved file contains the line somewhere. The test with one unreadable bank line only counts kept lines and never saves, and the hostile-size test does not say where its unknown line ends up. A save that moved or repeated such a line would go unnoticed. Make these tests pin the place and the exact bytes, and for the unreadable entry lines also a second load.

The promise these tests guard is that a line the load cannot read is kept byte for byte and written back at its place. A user who saves a document with a damaged entry relies on that, because the kept line is the only trace of the entry. Several of the checks are weaker than the comments and names around them, so I want to bring them up to what they claim.

The clearest case is the end of the test that loads the line for 31 February. Its comment says that the kept line stays "after what is left", but the test removes the entries at index 1 and index 0 before it saves. No expense is left at that point, so there is nothing for the kept line to stand after. The checks that follow are two `contains` calls, which are true wherever the line lands in the file.

A concrete input shows the gap. In that test the expenses are Tea, the unreadable Lost line and Cake. Suppose a save after Cake is removed wrote Lost before Tea. The present lines never save in that state, so they cannot notice. With a save between the two removals, the expense lines must be exactly Tea followed by Lost, and the swapped order fails.

The test for years outside the budget's range has the same weakness. It loops over indexes 2, 3 and 4 of the text and asks whether the saved lines contain each of them. If the writer put the line for year 2200 after the one for 2199, or wrote the line for year 208 twice, the loop would still pass. Comparing the whole run of EXP lines and the whole run of INC lines with the same runs in the text catches both mistakes. It also covers what the loop covers, since each of the three lines must be present for the runs to be equal.

The test for one unreadable line stops after checking that `ArrBank` is empty and that `UnreadLines` has one element. That says nothing about which place the line was given or whether its bytes are intact. The expected value is simple: `Place::BankAccounts`, position 0, and the bytes `BANK,1;1,Accounts,Odd,1,,Home,Cash`. After a save, that line must be the only BANK line in the file. A document that kept the line under the expenses satisfies the present count and fails the new comparison.

I considered searching for the first expected line with `indexOf` and comparing a slice from there with `mid`. That suits a contiguous block, but it ties each check to how neighbouring lists follow one another, and it ignores a second copy written further down. Filtering the saved lines by their key is tighter and easier to read. The key is matched together with its comma, so a line such as `INCOMECOL,90` is not taken for an income entry. The order of the lists relative to each other is deliberately not part of these comparisons.

For the kept lines in memory I compare whole `UnreadLine` values instead of only their number. The type has a defaulted equality, and `UnreadLine::at` already builds one from a place and a position, so a small fixture function only has to add the bytes. The position counts the readable items before the line: the years 208 and 2 both stand after one readable expense and get position 1, while the year 2200 stands before any readable income and gets position 0. Two lines sharing a position is a useful case, because their relative order then depends on the order of the list alone.

A correct first save is only half of the round trip, so the saved file should also give the same kept lines when it is loaded again. I put that into one fixture function, because two tests need it with different settings. It loads the named file into a new document, answers the single alert, and compares `UnreadLines` with those of `doc`. I leave the alert's wording out of it, since the tests that call it already examine their own alerts. The test for distant years already opens its saved file a second time, so one comparison there is enough.

The reload comparison has to come before any entry is removed. After a removal the position in memory may still be 1 while the file has no expense before the line, and the next load would then read position 0. The program may well treat both as the same place, so demanding equality there could reject correct behaviour. For the saves after a removal I therefore check only the lines of the file, which is what the user ends up with.

The hostile-size test has one kept line, the `ZZZ` line of no known kind, and asks only that the saved file contains it. The comment on `UnreadLine::Place::AfterAll` says that such a line, standing after the entry lines, is written after every line the writer writes. So the test can expect that place and that the saved lines end with it. I keep this as a boolean check, because a failed equality would print a line of five million commas. I also add no reload there, as the size of the file makes that costly and the place is already settled by the two new checks.

The fixture function uses `ASSERT_TRUE` on the load, and a fatal failure inside a function returns only from that function. That is acceptable here, because nothing after either call depends on the second document. The file name goes into a `SCOPED_TRACE`, so a failure names the file it came from.

No existing guarantee gets weaker. The `contains` checks and the counts that disappear are each implied by an equality over the same lines, and the first block comparison, "in their places, byte for byte", stays as it is. The readable entries around the kept lines are now compared as well, for instance the income entry of 31 December 2199, which has to come back unchanged right after the kept one.

@@ -36,6 +36,35 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(doc.SaveDocument(path));
         return TestFiles::readAll(path);
+    }
+    using Place = UnreadLine::Place;
+    // A line as the document keeps it: at place, after its first `position`
+    // items, with the bytes the file held.
+    static UnreadLine unreadLine(Place place, qsizetype position, const QByteArray &bytes)
+    {
+        UnreadLine line = UnreadLine::at(place, position);
+        line.bytes = bytes;
+        return line;
+    }
+    // The lines of one entry list (key "EXP", "INC" or "BANK") in a file's
+    // bytes, in file order, those kept unread among them.
+    static QList<QByteArray> entryLines(const QByteArray &bytes, const QByteArray &key)
+    {
+        QList<QByteArray> lines = linesOf(bytes);
+        lines.removeIf([&](const QByteArray &line) { return !line.startsWith(key + ','); });
+        return lines;
+    }
+    // The saved file loaded into a new document: it tells of the kept lines
+    // once and keeps them where this document does.
+    void expectKeptInFile(const QString &name, const DocumentSettings &settings)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ScriptedPrompter prompter;
+        prompter.answerAlert(Prompter::ActionButton);
+        Document again;
+        ASSERT_TRUE(again.LoadFile(folder.filePath(name), settings));
+        EXPECT_TRUE(prompter.finished());
+        EXPECT_EQ(again.UnreadLines, doc.UnreadLines);
     }
     // A good document loaded first, so a refused file shows it stays as it was.
     void loadGood()
@@ -239,12 +268,21 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(lines.mid(first, 5), original.mid(1, 5)) << "in their places, byte for byte";
 
+    EXPECT_EQ(doc.UnreadLines,
+              (QList<UnreadLine> {unreadLine(Place::Expenses, 1, original.at(2)),
+                                  unreadLine(Place::Income, 0, original.at(4))}));
+    expectKeptInFile(u"saved.fdl"_qs, {.FinYearStarts = 1});
+
     // Entries taken away since: the kept line stays, after what is left.
     doc.removeEntry(0, 1);
+    const QByteArray fewer = saved(u"fewer.fdl"_qs);
+    EXPECT_EQ(entryLines(fewer, "EXP"), original.mid(1, 2));
+    EXPECT_EQ(entryLines(fewer, "INC"), original.mid(4, 2));
+    // With no entry left in its list it stands there alone.
     doc.removeEntry(0, 0);
-    const QList<QByteArray> after = linesOf(saved(u"after.fdl"_qs));
-    EXPECT_TRUE(after.contains(original.at(2)));
-    EXPECT_TRUE(after.contains(original.at(4)));
+    const QByteArray after = saved(u"after.fdl"_qs);
+    EXPECT_EQ(entryLines(after, "EXP"), original.mid(2, 1));
+    EXPECT_EQ(entryLines(after, "INC"), original.mid(4, 2));
 }
 
 // A year no budget holds (a two-digit year typed badly, a digit left out)
@@ -271,22 +309,27 @@
     ASSERT_EQ(prompter.alerts().size(), 1);
     EXPECT_TRUE(prompter.alerts().front().explanation.startsWith(u"3 lines of"_qs))
         << prompter.alerts().front().explanation.toStdString();
-    EXPECT_EQ(doc.UnreadLines.size(), 3);
+    const QList<QByteArray> original = linesOf(text);
+    EXPECT_EQ(doc.UnreadLines,
+              (QList<UnreadLine> {unreadLine(Place::Expenses, 1, original.at(2)),
+                                  unreadLine(Place::Expenses, 1, original.at(3)),
+                                  unreadLine(Place::Income, 0, original.at(4))}));
     EXPECT_EQ(doc.ArrExpenses.size(), 1);
     EXPECT_EQ(doc.ArrIncome.size(), 1);
     EXPECT_EQ(doc.ArrBank.size(), 1);
     // 1899-1900 to 2199-2200, every year's cells written back.
     EXPECT_EQ(doc.summaryYears(), 301);
 
-    const QList<QByteArray> lines = linesOf(saved());
-    for (const int i : {2, 3, 4})
-        EXPECT_TRUE(lines.contains(linesOf(text).at(i))) << i;
+    const QByteArray bytes = saved();
+    EXPECT_EQ(entryLines(bytes, "EXP"), original.mid(1, 3));
+    EXPECT_EQ(entryLines(bytes, "INC"), original.mid(4, 2));
     Document again;
     ScriptedPrompter more;
     more.answerAlert(Prompter::ActionButton);
     ASSERT_TRUE(again.LoadFile(folder.filePath(u"saved.fdl"_qs), {.FinYearStarts = 7}));
     EXPECT_EQ(again.summaryYears(), 301);
     EXPECT_EQ(again.ArrIncome.size(), 1);
+    EXPECT_EQ(again.UnreadLines, doc.UnreadLines);
 }
 
 TEST_F(Loading, OneUnreadableLineIsToldAsOne)
@@ -303,7 +346,11 @@
           u"as it is"_qs))
         << prompter.alerts().front().explanation.toStdString();
     EXPECT_TRUE(doc.ArrBank.isEmpty());
-    EXPECT_EQ(doc.UnreadLines.size(), 1);
+    const QByteArray odd = "BANK,1;1,Accounts,Odd,1,,Home,Cash";
+    EXPECT_EQ(doc.UnreadLines, (QList<UnreadLine> {unreadLine(Place::BankAccounts, 0, odd)}));
+
+    EXPECT_EQ(entryLines(saved(), "BANK"), (QList<QByteArray> {odd}));
+    expectKeptInFile(u"saved.fdl"_qs, {});
 }
 
 // Older versions wrote a double quote inside a field bare: it is the
@@ -508,7 +555,10 @@
     const QList<QByteArray> written = linesOf(saved());
     EXPECT_TRUE(written.contains(entry));
     EXPECT_TRUE(written.contains(scheduled));
-    EXPECT_TRUE(written.contains("ZZZ" + QByteArray(5000000, ',')));
+    // The line of no known kind stood after the entries: it ends the file.
+    ASSERT_EQ(doc.UnreadLines.size(), 1);
+    EXPECT_EQ(doc.UnreadLines.at(0).place, Place::AfterAll);
+    EXPECT_TRUE(written.endsWith("ZZZ" + QByteArray(5000000, ',')));
 }
 
 // The fuzz target's check, run on its seeds in every build: the whole load,
